When a case description has a mistake, the error often does not say where it is. A bad number in a store, tape or files description surfaces as the bare exception of the standard conversion function, and a store line that runs past the last word gives only a container range error. Errors from reading these descriptions should give the description's kind, the line number, the reason and the line itself. When a case folder is laid out, they should also name the store or tapes file. A pairs-per-line layout without a positive number should be refused in the same way. Well-formed descriptions must give the same result as today.

The three description readers, `store_images_write`, `tapes_write` and `case_files_parse`, share one outer shape: split the text into lines, skip empty lines and those starting with `#`, then interpret the rest. None of them counts lines. Where they throw their own error for a malformed line they quote the line, or just the kind for an unknown layout, but a failure deeper down, in a number, leaves without the line.

The numbers are the weakest part. `bytes_parse` calls `std::stoi` directly, and `word_parse` and the store address call `std::stol`. On bad text these throw `std::invalid_argument`, whose message is chosen by the library and does not include the offending token. In a tape line of many bytes, the reader of the failure learns neither the byte nor the line.

Take the store description made of a comment line followed by `10: 1 2 x`. Under the present lines, 1 and 2 go to addresses 10 and 11, then `std::stol("x")` throws and the caller gets little more than the name of a conversion function. Under the new lines the message is `store line 2: not a number: x in "10: 1 2 x"`. The comment counts as line 1, so the number agrees with what an editor shows.

The second example is `16383: 5 6` as the only line. Today 5 lands in the last word and `store.at` then throws `std::out_of_range` for index 16384, in the container's own words. The new message is `store line 1: no store address 16384 for 6 in "16383: 5 6"`. I check the address explicitly, because a negative one is otherwise cast to a huge unsigned index, and the range error would then show a number that nobody wrote.

The `layout pairs-per-line` directive has a quieter problem. Its number is extracted without a check. With `x` in place of the number, the failed extraction sets `pairs_per_line` to 0, and a written 0 gives the same value. The count is probably used as a divisor when line ends are placed, so that would end the test process instead of reporting a bad case. A missing number leaves the default of 1 and passes unnoticed. I refuse all of these, and negative counts too, since a count of pairs below 1 has no meaning.

For the position I want one place that knows it. `description_read` takes the kind of description, the text and a callable for one line; it does the splitting, skipping and counting, and wraps any `std::runtime_error` from the callable. The alternative is a line counter in each of the three loops, passed into every throw. That would repeat the same arithmetic three times, and `bytes_parse` would need a line parameter that its direct callers have no use for.

`bytes_parse` therefore stays usable by itself. A peripherals test calls it with `"4 5 6"`, and that still gives three bytes. It only has to describe the token: `not a number: x`, the existing `not a byte: 256`, or `not a count: 4*-1`. That last input currently turns -1 into an enormous `std::size_t` and fails inside `append`. A count of 0 remains allowed and adds nothing.

Catching `std::logic_error` around the conversions covers both ways they fail, since `std::invalid_argument` and `std::out_of_range` derive from it. A number too large for the type is then reported with the same words as text without digits, and the quoted token makes the difference plain. I keep `std::stoi` for bytes, so an absurd repeat count above the range of `int` is still rejected and not turned into a giant allocation.

I deliberately do not tighten what counts as a number. `std::stoi("4x")` gives 4 today, and it still does. Rejecting trailing characters would be reasonable, but it could turn an existing case that passes into one that fails, and that is a separate decision from saying where an error is.

The line number alone does not identify the case, because many case folders have a `store` file. `case_lay_out` knows the folder, so it is the right place to add the path. `case_description_apply` reads one description file, hands it to the function that writes its files, and puts the path in front of the message. It catches only `DescriptionError`, so an unrelated failure passes through unchanged. `case_files_parse` receives text and no path, so its errors carry the kind and line number only.

One consequence is in `tapes_write`, where writing the tape file happens inside the per-line callable. If the name in the line cannot be written, the `file_write` error also gets the line number and the line. I find that right, because the name comes from that line. The order also stays: each tape is written as soon as its line is read, so tapes before a faulty line still exist.

A caller can notice two differences. Bad numbers and out-of-range store addresses now arrive as `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`, and the texts for malformed lines change. Code that catches `std::exception` is unaffected. Any test that expects one of the old types or quotes an old text still has to be checked for, though I consider that unlikely for a test fixture. Both the end-to-end tests and the web case folder code call `case_lay_out`, so both gain the path.

The callables are lambdas capturing by reference, so the store vector, the layout settings and the collected `CaseFiles` are filled exactly as the loops filled them. In `case_files_parse`, the `continue` after an absent name becomes a `return` from the lambda, with the same effect. A template parameter for the callable is enough; `std::function` would bring in another header for no gain.

A test should pin down the line number with comments and blank lines before the fault, since an off-by-one there would mislead. It should also cover a bad token in each of the three kinds, the store address just past 16383 and one below 0, and `pairs-per-line` with 0, with text and with nothing. For `case_lay_out`, a folder with a faulty `tapes` file should give a message that starts with that file's path. A valid description with a repeated byte such as `0*3 141` belongs beside them, to show that the results for good input hold.

@@ -45,26 +45,70 @@
 }
 
 // Each token is VALUE or VALUE*COUNT, so "0*3 141" gives three zero bytes then byte 141; a token
-// that is not a number makes std::stoi throw, and a value outside 0 to 255 throws here.
+// that is not a number, a value outside 0 to 255 and a negative count each throw an error that
+// quotes the token.
 std::string bytes_parse(const std::string& text) {
     std::istringstream in(text);
     std::string token, bytes;
     while (in >> token) {
         const auto star = token.find('*');
-        const int value = std::stoi(token.substr(0, star));
-        const int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        int value = 0;
+        int count = 1;
+        try {
+            value = std::stoi(token.substr(0, star));
+            if (star != std::string::npos) count = std::stoi(token.substr(star + 1));
+        } catch (const std::logic_error&) {
+            // The message of std::stoi does not name the token.
+            throw std::runtime_error("not a number: " + token);
+        }
         if (value < 0 || value > 255) throw std::runtime_error("not a byte: " + token);
+        if (count < 0) throw std::runtime_error("not a count: " + token);
         bytes.append(static_cast<std::size_t>(count), static_cast<char>(value));
     }
     return bytes;
 }
 
 namespace {
+
+// The number that `digits` gives in `base`; the error quotes `token`, the text it was cut from.
+long number_parse(const std::string& digits, int base, const std::string& token) {
+    try {
+        return std::stol(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a number: " + token);
+    }
+}
 
 // "&17" is read as octal and gives 15; anything else is decimal with an optional sign.
 long word_parse(const std::string& token) {
-    if (!token.empty() && token[0] == '&') return std::stol(token.substr(1), nullptr, 8);
-    return std::stol(token);
+    if (!token.empty() && token[0] == '&') return number_parse(token.substr(1), 8, token);
+    return number_parse(token, 10, token);
+}
+
+// A description line that could not be used. The message gives the kind of description, the line
+// number, the reason and the line, as in: store line 2: not a number: x in "10: 1 2 x"
+class DescriptionError : public std::runtime_error {
+   public:
+    using std::runtime_error::runtime_error;
+};
+
+// Calls `line_read` with each line of a description, leaving out empty lines and those starting
+// with "#". The lines left out are counted too, so the number in an error is the one an editor
+// shows. A std::runtime_error from `line_read` needs to give the reason only.
+template <typename LineRead>
+void description_read(const std::string& kind, const std::string& description,
+                      LineRead line_read) {
+    std::istringstream lines(description);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            line_read(line);
+        } catch (const std::runtime_error& error) {
+            throw DescriptionError(kind + " line " + std::to_string(number) + ": " +
+                                   error.what() + " in \"" + line + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +120,7 @@
     int pairs_per_line = 1;
     bool one_per_line = false;
     std::vector<std::string> omitted;
-    std::istringstream lines(description);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    description_read("store", description, [&](const std::string& line) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -89,7 +130,9 @@
             if (kind == "one-per-line") {
                 one_per_line = true;
             } else if (kind == "pairs-per-line") {
-                words >> pairs_per_line;
+                // Text that is not a number would leave 0 here, which cannot divide the pairs.
+                if (!(words >> pairs_per_line) || pairs_per_line < 1)
+                    throw std::runtime_error("pairs-per-line needs a number from 1 up");
             } else {
                 throw std::runtime_error("unknown layout " + kind);
             }
@@ -98,16 +141,23 @@
             words >> name;
             omitted.push_back(name);
         } else if (!first.empty() && first.back() == ':') {
-            // Words after "ADDRESS:" fill consecutive addresses; store.at throws std::out_of_range
-            // once a line runs past word 16383.
-            long address = std::stol(first.substr(0, first.size() - 1));
+            // Words after "ADDRESS:" fill consecutive addresses; a word that would fall below
+            // address 0 or past 16383 throws, naming that address.
+            long address = number_parse(first.substr(0, first.size() - 1), 10, first);
+            const long store_size = static_cast<long>(store.size());
             std::string token;
-            while (words >> token)
-                store.at(static_cast<std::size_t>(address++)) = word_parse(token);
+            while (words >> token) {
+                const long word = word_parse(token);
+                if (address < 0 || address >= store_size) {
+                    throw std::runtime_error("no store address " + std::to_string(address) +
+                                             " for " + token);
+                }
+                store[static_cast<std::size_t>(address++)] = word;
+            }
         } else {
-            throw std::runtime_error("cannot read store line: " + line);
-        }
-    }
+            throw std::runtime_error("not a layout, omit or ADDRESS: line");
+        }
+    });
     // An image named by "omit" is not written at all, so a case can leave it out of the working
     // directory.
     for (int image = 0; image < 2; ++image) {
@@ -137,15 +187,27 @@
 }
 
 void tapes_write(const std::string& description, const fs::path& directory) {
-    std::istringstream lines(description);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    description_read("tape", description, [&](const std::string& line) {
         const auto colon = line.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("cannot read tape line: " + line);
+        if (colon == std::string::npos) throw std::runtime_error("no colon after a tape name");
         file_write(directory / line.substr(0, colon), bytes_parse(line.substr(colon + 1)));
-    }
-}
+    });
+}
+
+namespace {
+
+// Hands the text of one description file of a case to `apply`, which writes what it describes to
+// `work`; an error in a line gets the path of the file in front, so it tells which case is wrong.
+void case_description_apply(const fs::path& file, const fs::path& work,
+                            void (*apply)(const std::string&, const fs::path&)) {
+    try {
+        apply(file_read(file), work);
+    } catch (const DescriptionError& error) {
+        throw DescriptionError(file.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Everything but the case's own descriptions is copied first, so images written from `store`
 // replace any copied ones; zero images are written only when there is no `store` and no copied M0,
@@ -160,32 +222,31 @@
         }
     }
     if (fs::exists(case_dir / "store")) {
-        store_images_write(file_read(case_dir / "store"), work);
+        case_description_apply(case_dir / "store", work, store_images_write);
     } else if (!fs::exists(case_dir / "Quenmark-NT.M0.dat")) {
         store_images_write("", work);
     }
-    if (fs::exists(case_dir / "tapes")) tapes_write(file_read(case_dir / "tapes"), work);
+    if (fs::exists(case_dir / "tapes"))
+        case_description_apply(case_dir / "tapes", work, tapes_write);
 }
 
 // A name given twice keeps its last bytes; a line without a colon must be "NAME absent", any other
 // second word throws.
 CaseFiles case_files_parse(const std::string& description) {
     CaseFiles files;
-    std::istringstream lines(description);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    description_read("files", description, [&](const std::string& line) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             std::istringstream words(line);
             std::string name, word;
             words >> name >> word;
-            if (word != "absent") throw std::runtime_error("not a files line: " + line);
+            if (word != "absent")
+                throw std::runtime_error("neither \"NAME: BYTES\" nor \"NAME absent\"");
             files.absent.push_back(name);
-            continue;
+            return;
         }
         files.written[line.substr(0, colon)] = bytes_parse(line.substr(colon + 1));
-    }
+    });
     return files;
 }
 
